The tree fill benchmark compares growth only when at least three parameter counts are given, and then only from the second count to the third. The target is a fixed 4.5, whatever those counts are. The administrator rebuild is timed but left out, and a missed target leaves the exit status at 0.

Please report growth between neighbouring counts in order of size, with each target in proportion to the amount handled, and include the administrator rebuild. Figures too short to compare, or whose amount does not grow, should say so. A `--check` argument should make a missed target fail the run with its own exit status. Anything that is not a positive whole number should be refused.

The benchmark ends with one growth line. It is printed when `status` is 0 and `figures` holds at least three entries, and it divides each figure of `figures[2]` by the same figure of `figures[1]`. The text then claims "target <= 4.5 each". That claim only makes sense for the default counts, where 5000 to 20000 is a factor of 4 and 4.5 leaves an eighth of slack on top of linear growth.

The counts can be given as arguments, and then the fixed target misleads in both directions. With 1000, 2000 and 16000, the compared step is a factor of 8. A perfectly linear rebuild prints about x8.00 next to a target of 4.5 and looks like a failure. With 1000, 2000 and 3000, the step is a factor of 1.5. A quadratic rebuild grows by 2.25 and sits comfortably under 4.5, which is exactly the kind of regression the benchmark is meant to expose.

With two counts there is no growth output at all, because of the `figures.size() >= 3` condition. The step from the first count to the second is also never reported, even in the default run. Nothing about the first pair is special, so I want every neighbouring pair compared.

The target therefore has to follow the counts. I keep the slack that the default numbers imply, 4.5 / 4 = 1.125, and multiply it by the ratio of the amounts handled. From 5000 to 20000 parameters this still gives 4.50, so the established target for the default step does not move. From 2000 to 16000 it gives 9.00, which linear growth meets, and from 2000 to 3000 it gives 1.6875, printed as 1.69, which quadratic growth at 2.25 misses.

The amount handled is not the same for every figure. Load, both rebuilds and the refresh work on the parameters, while the two fills are called with `amtOnlPar` and `amtFltPar`. Those two counts need not grow exactly in step with the parameters when someone picks odd numbers, because only some parameters are online or fault values. A fill that goes from one value to two should not be judged by a parameter ratio close to 1. So `Figures` also records the three amounts, and each compared figure names the amount that its target follows.

The administrator rebuild is already timed, but the return value of `Time` is dropped, so its growth never appears. It builds the tree that the refresh then works on, so it deserves a place of its own. I store it as `adminRebuild` and compare it like the user-mode rebuild.

With six figures and any number of steps, one long `printf` with hand-paired arguments is no longer a good shape. I prefer a small table of label, time member and amount member, with one loop over it. A further figure then costs one table row, and a ratio cannot be printed under the wrong name. The cost is that the single growth line becomes a heading with one line per figure, so anything that reads the old line as text would have to follow.

Some figures cannot be compared sensibly. If the amount is zero at the smaller count, or does not grow, there is no meaningful ratio to set a target from. If the smaller time is under 0.01 ms, the last digit that `Time` prints, the quotient is mostly noise, and a time of 0 would even divide by zero. Both cases get a line saying that the figure is not compared and why. Repeating a count also ends up there, because its amounts do not grow, so it needs no special handling.

The order of the arguments matters as well. Today the second and third counts are compared as typed, so 500 20000 5000 yields a shrink from 20000 to 5000 and a number that says nothing about growth. I leave the measuring order as the user gave it, since the run order may influence heap state, and sort only the collected figures by parameter count before comparing them.

At present a missed target has no consequence: `status` only becomes 1 when `Measure` fails. Making every run fail on a miss would be too harsh, because timings on a busy machine vary and someone may run the benchmark just for its numbers. So the failure is opt-in through `--check`, and a plain run merely marks the figures over target. The exit status is 3 for a miss, which a script can tell apart from the 1 of a failed load. A figure that is not compared does not fail the check, but its line stays in the output for a reader to see.

An option among the arguments means they can no longer all go through `std::atoi`. Today `--check` would become a count of 0, and so would a typing error such as "abc", while "500x" would quietly run as 500. I read the counts with `std::from_chars`, require the whole argument to be consumed, and refuse values below 1 with a usage text and status 2. This also refuses a leading plus sign, which `std::atoi` accepts; I consider that acceptable for a tool whose counts are plain numbers.

`--check` with a single count, or with the same count repeated, would have nothing to judge and would report success. That is the worst answer a check can give, so I refuse it before measuring. All of this happens at the top of `main`, before the temporary directory is made, so a refused call leaves nothing behind to clean up.

If a load fails, the loop stops and `status` is 1 as now, and the growth report is skipped as now. Comparing the sizes that were measured before the failure would be possible, but a partial verdict next to a failed load invites misreading. The discarding of the panels and the removal of the directory follow in every case after the measuring, including the one where the check fails.

Timings make poor assertions, so what is worth pinning down is the arithmetic and the argument handling. The counts 2000 and 16000 should show a target of 9.00 for the load, and 5000 with 20000 should show 4.50. Giving 16000 before 2000 should produce the same heading, from 2000 to 16000. The arguments "abc", "0" and "500x" should end with status 2, as should `--check 500`. Without `--check`, a figure over its target should be marked while the status stays 0.

@@ -1,7 +1,10 @@
 // Time of the parameter-tree rebuild and refresh, and of the online and fault
 // fills, for configurations of 500, 5000 and 20000 parameters (or the counts
-// given as arguments) in 50 groups, with the growth from the second count to
-// the third.
+// given as arguments) in 50 groups, with the growth from each count to the next
+// larger one against a target in proportion to the amount handled.
+//
+// With --check a growth over its target fails the run. Exit status: 0 done,
+// 1 a configuration could not be loaded, 2 bad arguments, 3 over target.
 #include "app/device.h"
 #include "app/fenmora.h"
 #include "app/listboxtools.h"
@@ -13,6 +16,7 @@
 #include "platform/ui/userint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,11 @@
 
 constexpr int kGroups = 50;
 constexpr int kValueTexts = 3; // per fifth parameter
+
+// A time may grow by an eighth more than the amount handled: x4.5 for four times the amount.
+constexpr double kGrowthAllowance = 1.125;
+// Times below the last digit that Time prints are too short to compare.
+constexpr double kShortestMs = 0.01;
 
 // Bits are OR'ed onto 0x200, so one parameter can carry several. Parameter 550 is a multiple of 5,
 // 11 and 50 and gets 0x306.
@@ -111,10 +121,69 @@
     return ms.front();
 }
 
-// The figures that the growth line compares.
+// The amounts of one configuration and the fastest times that the growth
+// report compares.
 struct Figures {
-    double load = 0, rebuild = 0, refresh = 0, online = 0, fault = 0;
+    int parameters = 0, onlineValues = 0, faultValues = 0;
+    double load = 0, rebuild = 0, adminRebuild = 0, refresh = 0, online = 0, fault = 0;
 };
+
+// A time of the growth report and the amount that its target follows.
+struct ComparedFigure {
+    const char *label;
+    double Figures::*ms;
+    int Figures::*amount;
+};
+
+constexpr ComparedFigure kComparedFigures[] = {
+    {"load", &Figures::load, &Figures::parameters},
+    {"rebuild, user mode", &Figures::rebuild, &Figures::parameters},
+    {"rebuild, administrator mode", &Figures::adminRebuild, &Figures::parameters},
+    {"refresh", &Figures::refresh, &Figures::parameters},
+    {"online fill", &Figures::online, &Figures::onlineValues},
+    {"fault fill with ordering", &Figures::fault, &Figures::faultValues},
+};
+
+// Prints the growth from a to the larger configuration b; returns the number
+// of figures over their target.
+int ReportGrowthStep(const Figures &a, const Figures &b)
+{
+    std::printf("tree growth %d -> %d parameters (fastest runs)\n", a.parameters, b.parameters);
+    int over = 0;
+    for (const ComparedFigure &figure : kComparedFigures) {
+        const int from = a.*figure.amount, to = b.*figure.amount;
+        const double before = a.*figure.ms, after = b.*figure.ms;
+        if (from <= 0 || to <= from) {
+            std::printf("  %-28s not compared: amount %d -> %d\n", figure.label, from, to);
+            continue;
+        }
+        if (before < kShortestMs) {
+            std::printf("  %-28s not compared: under %.2f ms at %d parameters\n", figure.label, kShortestMs,
+                        a.parameters);
+            continue;
+        }
+        const double growth = after / before;
+        const double target = kGrowthAllowance * to / from;
+        const bool missed = growth > target;
+        std::printf("  %-28s x%.2f (target <= %.2f)%s\n", figure.label, growth, target,
+                    missed ? " OVER TARGET" : "");
+        if (missed)
+            ++over;
+    }
+    return over;
+}
+
+// Reports the steps between neighbouring configurations in order of size,
+// whatever order they were measured in; returns the figures over target.
+int ReportGrowth(std::vector<Figures> figures)
+{
+    std::sort(figures.begin(), figures.end(),
+              [](const Figures &a, const Figures &b) { return a.parameters < b.parameters; });
+    int over = 0;
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        over += ReportGrowthStep(figures[i - 1], figures[i]);
+    return over;
+}
 
 bool Measure(const fs::path &root, int parameters, Figures *f)
 {
@@ -142,12 +211,15 @@
     CheckOnlineParameter(lVar, panel8, &amtOnlPar, 0);
     CheckFaultParameter(lVar, panel7, &amtFltPar, nullptr, 0);
 
+    f->parameters = parameters;
+    f->onlineValues = amtOnlPar;
+    f->faultValues = amtFltPar;
     std::printf("  %d groups, %d online values, %d fault values\n", kGroups, amtOnlPar, amtFltPar);
     const int runs = parameters > 5000 ? 3 : 10;
     // Modes 3 and 1 are labelled user and administrator mode. The administrator rebuild runs last,
     // so the row count and the refresh act on its tree.
     f->rebuild = Time("rebuild, user mode", runs, [] { FillListTree(panel10, 3, lVar, 0); });
-    Time("rebuild, administrator mode", runs, [] { FillListTree(panel10, 1, lVar, 0); });
+    f->adminRebuild = Time("rebuild, administrator mode", runs, [] { FillListTree(panel10, 1, lVar, 0); });
     int rows = 0;
     GetNumListItems(panel10, PANEL10_TREE, &rows);
     std::printf("  %d items in the tree\n", rows);
@@ -159,15 +231,50 @@
     return true;
 }
 
+struct Arguments {
+    std::vector<int> counts;
+    bool check = false; // a growth over its target fails the run
+};
+
+// Reads the command line; false when it cannot be used, the reason has been
+// printed.
+bool ReadArguments(int argc, char **argv, Arguments *arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--check") {
+            arguments->check = true;
+            continue;
+        }
+        int count = 0;
+        const char *end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1) {
+            std::fprintf(stderr, "not a parameter count: %s\nusage: %s [--check] [parameters ...]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        arguments->counts.push_back(count);
+    }
+    if (arguments->counts.empty())
+        arguments->counts = {500, 5000, 20000};
+
+    // Without two sizes there is no growth, and the check would pass unseen.
+    const auto range = std::minmax_element(arguments->counts.begin(), arguments->counts.end());
+    if (arguments->check && *range.first == *range.second) {
+        std::fprintf(stderr, "--check needs at least two different parameter counts\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {500, 5000, 20000};
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments))
+        return 2;
 
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("veltrano_bench_tree_" + std::to_string(rd()));
@@ -184,7 +291,7 @@
     BuildTreePanels(0);
     std::vector<Figures> figures;
     int status = 0;
-    for (int n : counts) {
+    for (int n : arguments.counts) {
         Figures f;
         if (!Measure(root, n, &f)) {
             status = 1;
@@ -192,14 +299,14 @@
         }
         figures.push_back(f);
     }
-    // Each figure of the third count is divided by that of the second, with the same 4.5 target
-    // for every one.
-    if (status == 0 && figures.size() >= 3) {
-        const Figures &a = figures[1], &b = figures[2];
-        std::printf("tree growth %d -> %d parameters (fastest runs): load x%.2f, rebuild x%.2f, refresh x%.2f, "
-                    "online fill x%.2f, fault fill x%.2f (target <= 4.5 each)\n",
-                    counts[1], counts[2], b.load / a.load, b.rebuild / a.rebuild, b.refresh / a.refresh,
-                    b.online / a.online, b.fault / a.fault);
+    // A figure over its target is always marked, but only --check turns it into a failure.
+    if (status == 0) {
+        const int over = ReportGrowth(figures);
+        if (arguments.check) {
+            std::printf("growth check: %d over target\n", over);
+            if (over > 0)
+                status = 3;
+        }
     }
 
     DiscardTreePanels();
